A page shown in a test is not properly tied to its window. When only the window's height changes, the page keeps its old height. When the window is destroyed, the page lives on and can still react to theme or facade changes. If a test calls showPage a second time, the component of the first page is destroyed even though that page may still be open.

The page should follow both dimensions of its window and go away with it, and a page opened through showPage should keep its component for as long as it exists. Otherwise tests may check wrong layouts or pick up warnings from closed pages.

showRoutePage creates the page from a QQmlComponent, makes it a visual child of the window's content item, sets its size once and connects a lambda to widthChanged. That leaves three gaps between page and window: height, lifetime and the component. They share one cause: the page is placed in the window but never really handed over to it.

The height gap is the plainest. QQuickWindow reports width and height through separate signals, and only widthChanged is connected. The lambda copies the whole size, so a resize that changes both sides looks correct, which hides the problem. Take a page shown at width 1200, so the window is 1200 by 800. Resizing it to 900 by 600 gives a page of 900 by 600 today. Resizing it to 1200 by 600 sends no widthChanged, so the page stays 1200 by 800 and extends 200 pixels below the window. With heightChanged connected as well, the page becomes 1200 by 600.

The lifetime gap comes from the two kinds of parent that a QQuickItem has. setParentItem decides where an item is drawn, but it does not make the parent its owner. The object returned by createWithInitialProperties belongs to the caller, and the present code keeps only a raw pointer and sets no QObject parent. When the test drops its window, the page loses its visual parent but is not deleted. Its bindings can still run while the engine lives, for example when the theme changes, and any warning they cause goes into the list shared by the tests.

I give the page a QObject parent as well, namely the content item. The window deletes its content item in its own destructor, and the content item then deletes the page. I set this parent before the visual one, so that the page comes ahead of anything created under the content item once it enters the window, such as a popup overlay. The page is then destroyed before those objects.

The component gap sits between the two functions. showRoutePage assigns a new component to the reference it receives, and showPage always passes m_component. A second showPage therefore destroys the first component, although the contract of showRoutePage says that a component must outlive its page. The expense tests work with windows for categories, expenses and transactions, probably with several open at once. QML may well tolerate the early destruction, but the fixture should not break its own rule. Once showPage has a window, it makes the component a child of that window. The window's QObject children are deleted after the content item, so the component outlasts the page.

I considered a list of components in the fixture, but that would need a new member in the class and would keep each component until the test ends, even after its window is gone. Handing the component over inside showRoutePage would empty the caller's pointer, which changes what that function promises. The inventory tests call it directly with a component of their own, so for them the component stays with the caller. Only showPage, which owns m_component, passes it on.

Creation needs care too. If the root object of the QML file is not a QQuickItem, the qobject_cast gives null and the created object is lost. I move creation into a small helper that holds the result in a unique_ptr to QObject and passes it on as a QQuickItem only after the cast succeeds. Otherwise the object is deleted and the helper returns null. The check in showRoutePage still fails with the component's error string, and the function still returns nullptr. The scope is still given at creation, so the first evaluation of the bindings finds it.

Both size connections use the page as their context object, as the present one does, so Qt drops them when the page is deleted. Since the page now goes during the window's destruction, the lambda is never called with a dead page or a dead window. When both sides change, it may run twice, but setting the same size again has no effect. The initial size goes through the same lambda, so there is one definition of filling the window.

A test author will notice one difference: a pointer taken from page, dialog or named becomes invalid when its window is destroyed. Today such a pointer to the page happens to stay usable, because the page is leaked. I still have to check that no test relies on this, and that no page warns while it is torn down. The facade should outlive the window, which is the natural order when it is declared first.

A test should resize only the height and compare the page's size with the window's, then do the same for the width alone. A QPointer to the page should be null after the window is reset. With two pages open through showPage, a QPointer to the first window's QQmlComponent child should survive the second call and become null once the first window is gone.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests of list screens their common start and their way to a shown page. showRoutePage
- * creates the page of a route with the facade as its scope and puts it into a window; showPage
- * then lets the database answers arrive before the test looks at it. The lookups page, dialog and
+ * creates the page of a route with the facade as its scope and gives it to a window, which keeps
+ * the page to its own size and deletes it when it is destroyed itself. showPage also leaves the
+ * page's component to that window, so that several pages can be open in one test, and then lets
+ * the database answers arrive before the test looks at the page. The lookups page, dialog and
  * named work on that window. Language, theme and the recorded QML warnings outlast a single test,
  * so the constructor and destructor reset them.
  */
@@ -14,6 +16,36 @@
 #include <QTest>
 
 namespace brixo::test {
+
+namespace {
+
+// The component's page with the facade as its scope; none when the component does not load or its
+// root is not an item. A root of another type is deleted here.
+std::unique_ptr<QQuickItem> createPage(QQmlComponent& component, QObject* facade) {
+    // The scope is passed at creation, so the page's bindings find it when they are first
+    // evaluated.
+    std::unique_ptr<QObject> root(
+        component.createWithInitialProperties({{QStringLiteral("scope"), QVariant::fromValue(facade)}}));
+    if (!qobject_cast<QQuickItem*>(root.get()))
+        return nullptr;
+    return std::unique_ptr<QQuickItem>(static_cast<QQuickItem*>(root.release()));
+}
+
+// Hands the page over to the window: it fills the window, follows its size and is deleted with it.
+void placeInWindow(std::unique_ptr<QQuickItem> page, QQuickWindow& window) {
+    QQuickItem* item = page.release();
+    // The visual parent only decides where the item is drawn; the QObject parent deletes it. It is
+    // set first, so the page goes before whatever its popups add to the content item.
+    item->setParent(window.contentItem());
+    item->setParentItem(window.contentItem());
+    const auto fit = [item, w = &window] { item->setSize(w->size()); };
+    fit();
+    // Width and height have a signal each, and a resize may change just one of them.
+    QObject::connect(&window, &QQuickWindow::widthChanged, item, fit);
+    QObject::connect(&window, &QQuickWindow::heightChanged, item, fit);
+}
+
+} // namespace
 
 ListScreenTest::ListScreenTest() {
     setCurrentLanguage(AppLanguage::es);
@@ -46,22 +78,14 @@
 std::unique_ptr<QQuickWindow> showRoutePage(ScreenHarness& harness, std::unique_ptr<QQmlComponent>& component,
                                             const QString& route, int width, QObject* facade) {
     component = std::make_unique<QQmlComponent>(&harness.engine(), RoutePages::pageUrl(route));
-    // The scope is passed at creation, so the page's bindings find it when they are first
-    // evaluated.
-    auto* page = qobject_cast<QQuickItem*>(
-        component->createWithInitialProperties({{QStringLiteral("scope"), QVariant::fromValue(facade)}}));
+    std::unique_ptr<QQuickItem> page = createPage(*component, facade);
     EXPECT_TRUE(page) << component->errorString().toStdString();
     if (!page)
         return nullptr;
     auto window = std::make_unique<QQuickWindow>();
     window->setColor(BrixoTheme::instance()->surface());
     window->resize(width, 800);
-    page->setParentItem(window->contentItem());
-    page->setSize(window->size());
-    // Only a change of width triggers this, and the page then takes over both dimensions. A change
-    // of height alone does not reach it.
-    QObject::connect(window.get(), &QQuickWindow::widthChanged, page,
-                     [page, w = window.get()] { page->setSize(w->size()); });
+    placeInWindow(std::move(page), *window);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
@@ -69,8 +93,13 @@
 
 std::unique_ptr<QQuickWindow> ListScreenTest::showPage(const QString& route, int width, QObject* facade) {
     auto window = showRoutePage(harness, m_component, route, width, facade);
-    if (window)
+    if (window) {
+        // The next call puts another component into m_component while this page may still be open.
+        // As a child of the window the component outlives the page, which goes earlier, with the
+        // content item.
+        m_component.release()->setParent(window.get());
         settle();
+    }
     return window;
 }
 
